The Tuxedo scan benchmark times parsing only with the display filters at their defaults, so the cost of an operator's name filter goes unmeasured. Report an additional parse figure with the server and queue lists narrowed by name, leaving the existing figures as they are.

The description of `tux_scan_parse_ms` says it covers filters, but it does not say which ones. A fresh `TuxFilter` holds "*" for both texts and 0 for both kinds, which means no name filter and all records. The section probably never gives the model any other filter, so the name test that an operator's text brings in is missing from all four figures. A slowdown there would not show up in the benchmark output.

I prefer a separate figure to setting a filter before the existing loop. That would change what `tux_scan_parse_ms` and `tux_scan_ms` measure, and they could no longer be compared with earlier output. The new loop takes ten more reports with ']' and times only the parse and `TakeAlarms`, because the request and the history rows do not depend on the filter in any way I want to measure here. The clock therefore starts after `RequestBytes` returns. Both name texts are set to `TuxDomain::ProgramName(0)`, a name the synthetic domain itself produces, and the kinds stay at 0, so the name filter is the only difference in settings.

The order of the steps matters. At present `link.Close()` comes before the four `PrintFigure` calls, but the extra polls need the link open. I print the four figures first, then run the filtered loop, then close the link. If a filtered report is refused, the four figures are already out, and `BenchFailed` prints `tux_scan_filtered_ms` as -1 before the section returns.

For example, with `serverText` at "*" the present output ends with `tux_scan_ms`. With the text set to the first program name, the output has one more line, `tux_scan_filtered_ms`, holding the median of ten parses. The domain moves on between polls, so the two parse figures come from different reports of a similar size, and small differences between them mean little. The header comment also has to say that `tux_scan_parse_ms` runs with the default filters. A check of the output should look for the new line after the four existing ones, not for a particular time.

@@ -1,9 +1,12 @@
 // The whole cost of one Tuxedo scan of the large domain (2,000 servers, 500
 // queues, 10,000 clients) polled from the stand-in agent over loopback:
 //   tux_scan_request_ms   the ']' exchange, the agent's document building included
-//   tux_scan_parse_ms     parse, order, filters, comparison and alarm evaluation
+//   tux_scan_parse_ms     parse, order, filters (at their defaults), comparison
+//                         and alarm evaluation
 //   tux_scan_record_ms    the scan's history rows, one transaction
 //   tux_scan_ms           all three, as the scan thread runs them (median of 10)
+//   tux_scan_filtered_ms  the parse step of further scans with a name filter on
+//                         the server and queue lists (median of 10)
 //   tux_panel_scan_ms     a HalvexPanel's tick until the scan is shown, recording
 //                         ticked: the scan thread's work plus the display on the
 //                         GUI thread (median of 8)
@@ -93,11 +96,30 @@
         record.push_back(recorded - parsed);
         total.push_back(recorded);
     }
-    link.Close();
     PrintFigure("tux_scan_request_ms", Median(request), "ms");
     PrintFigure("tux_scan_parse_ms", Median(parse), "ms");
     PrintFigure("tux_scan_record_ms", Median(record), "ms");
     PrintFigure("tux_scan_ms", Median(total), "ms");
+
+    // An operator's name filter on both lists: its test runs for the records.
+    TuxFilter filter;
+    filter.serverText = filter.queueText = wxString(TuxDomain::ProgramName(0));
+    model.SetFilter(filter);
+    std::vector<double> filtered;
+    for (int i = 0; i < 10; ++i)
+    {
+        reply = link.RequestBytes(']', std::string());
+        const auto start = std::chrono::steady_clock::now();
+        if (model.ParseTuxReportInPlace(reply) != 1)
+        {
+            BenchFailed("tux_scan_filtered_ms", "ms", "a report was refused");
+            return;
+        }
+        model.TakeAlarms();
+        filtered.push_back(MsSince(start));
+    }
+    link.Close();
+    PrintFigure("tux_scan_filtered_ms", Median(filtered), "ms");
 }
 
 CORVANE_BENCH_SECTION(tux_panel_scan, true)
